Locale names in their longer forms are misread. A Chinese name that gives its script and its territory, such as "zh_Hant_TW", comes out as simplified Chinese, and so does one with a further part after the territory. A name with a three-letter language code, such as "deu_DE" or "cmn_TW", is not recognised although we know the language. Players with such settings get the wrong texts. Please read these forms correctly. For Chinese, a stated script (Hant or Hans) should win over the territory. The three-letter codes of the languages we already support should give the same names as the two-letter ones.

FromLocale cuts off the codeset and modifier, and then splits the remaining name once, at the first "_" or "-". Whatever stands before that point is the language, and everything after it is called the territory. That is right for "de_DE" and "pt_BR", but it fails once a name has more than two parts, because the second and third parts stay glued together in one string.

Chinese is where this hurts, since it is the language for which the territory changes the answer. For "zh_Hant_TW" the present lines compute language "zh" and territory "hant_tw". The condition compares the territory with "tw", "hk", "mo" and "hant" as whole strings, so none of them match and the result is "ChineseSimplified". The name asks for traditional characters twice over and gets the opposite. "zh_TW_STROKE" fails in the same way, because its territory becomes "tw_stroke".

The second gap is in the codes. The table holds two-letter codes, so "deu_DE.UTF-8" yields the language "deu", which matches nothing although German is in the table under "de". FromLocale answers unknown input with an empty string, and Current takes that as the signal to move on, ending at kFallback. A player whose only setting is such a name therefore gets English. LocalizationTable.cpp takes its system language from Current, so the wrong answer probably decides which column of a sheet the player sees.

For the first problem I could add strings like "hant_tw" and "hant-hk" to the condition. That list would have to cover each combination of script, territory and separator, and it would still miss names with a variant at the end. Searching the whole remainder for "tw" or "hant" is no better, because it would match letters inside unrelated parts. I prefer to split the name properly, with a small SplitLocale that returns the language, script and territory as separate fields of a LocaleParts.

Inside SplitLocale, length is enough to tell the parts apart. A script has four letters and a territory has two, so the loop takes the first part of each length and passes over the rest. This also copes with "zh-cmn-Hant-TW", where the three-letter "cmn" after the language is skipped and the script is still found. A four-digit variant can land in the script field, but that does no harm, because FromLocale compares the script only with "hant" and "hans" and otherwise falls through to the territory.

One form needs more care. In "zh-u-nu-hant" the "hant" belongs to an extension that names a numbering system, not the script of the text. Today the territory of that name is "u-nu-hant", so it gives "ChineseSimplified", and a loop that simply collected parts would turn it into traditional Chinese. A part of a single character opens such an extension, so the loop stops there and the result stays what it is now.

When both script and territory are present, the script has to win. "zh_Hans_HK" is a deliberate request for simplified characters in a territory that otherwise means traditional ones. The present code returns "ChineseSimplified" for it, but only because "hans_hk" matches nothing. Once the territory is correctly read as "hk", that accident no longer helps, so FromLocale must check "hans" as explicitly as "hant" before it looks at the territory. A script that is neither of the two leaves the decision to the territory, so "zh_Latn_TW" becomes traditional.

For the three-letter codes I could put more rows into kLanguages, each with its English name. That would repeat the names, and it would not help Chinese, which is handled by a comparison with "zh" before the table matters. A separate kLongCodes table that maps each long code to its two-letter form keeps each name's spelling where it already is, and it lets "zho", "chi" and "cmn" reach the Chinese branch by the same route. Some languages have two three-letter codes, such as "deu" and "ger", so both have to be in it.

ShortCode returns a string_view, and for a code that is not in kLongCodes this view points at the argument's own text. In FromLocale the argument is parts.language, and parts lives until the function returns, so the view stays valid. An unknown code such as "xx" passes through ShortCode unchanged, so it should still end in the empty string that Current relies on.

With the new lines, "zh_Hant_TW" splits into "zh", "hant" and "tw" and returns "ChineseTraditional" at the script check. "deu_DE.UTF-8" splits into "deu" and "de", ShortCode turns the first into "de", and the lookup gives "German". "cmn_TW" becomes "zh" with territory "tw" and is traditional as well. The short forms keep their answers: "zh_TW" matches on the territory, "zh_Hant" on the script, and a bare "zh" never enters the loop and ends as "ChineseSimplified".

The existing test already compares FromLocale with an expected name for each locale, so new cases fit there directly. I would pin "zh_Hant_TW" and "zh-Hant-HK" as traditional, "zh_Hans_HK" as simplified, "zh_TW_STROKE" as traditional and "zh-u-nu-hant" as simplified. For the codes, "deu_DE" and "ger" should both give "German", and "cmn_TW" should give "ChineseTraditional". Beyond the code itself, the comment at the top has to mention the script and the three-letter codes.

@@ -1,6 +1,7 @@
 /*
  * Turns a locale name into an English language name by cutting out its language part, and its
- * territory for Chinese, and looking that up in a fixed table. FromLocale does the parsing and
+ * script and territory for Chinese, and looking that up in a fixed table. A three-letter code is
+ * brought to its two-letter form before the lookup. FromLocale does the parsing and
  * answers unknown input with an empty string. Current picks candidates from the environment and
  * takes that empty answer as the signal to try the next one, ending at kFallback. Nothing is
  * cached, so the environment is read again on each call.
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 
-// ISO 639-1 (and a few older) codes of the languages a sheet is likely to carry.
+// ISO 639-1 (and a few older) codes of the languages a sheet is likely to carry. Chinese is not
+// among them, because its name depends on more than the code.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kLanguages{{
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
@@ -31,6 +33,21 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 }};
 
+// ISO 639-2 codes of the same languages and of Chinese, with their two-letter form. Some languages
+// have two of them, such as "deu" and "ger"; "cmn" is Mandarin.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 55> kLongCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"chi", "zh"}, {"cmn", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"},
+}};
+
 std::string Lower(std::string_view text) {
     std::string result(text);
     // Taking each character as unsigned char keeps bytes above 127 from reaching tolower as
@@ -40,11 +57,46 @@
     return result;
 }
 
+// Any code that is not in kLongCodes comes back as it is, so the view may point at the argument's
+// own text.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& [longCode, shortCode] : kLongCodes) {
+        if (longCode == code) return shortCode;
+    }
+    return code;
+}
+
 // An unset variable and an empty one look the same to callers. The view points at the
 // environment's own text, so it must not outlive a change to that variable.
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The parts of a locale name that decide its language, in lower case; empty where it has none.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// language[_script][_territory][_variant][.codeset][@modifier]; some systems write "-" for "_".
+LocaleParts SplitLocale(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    size_t split = rest.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = Lower(rest.substr(0, split));
+    while (split != std::string_view::npos) {
+        rest = rest.substr(split + 1);
+        split = rest.find_first_of("_-");
+        std::string_view part = rest.substr(0, split);
+        // A single character opens an extension; the "hant" in "zh-u-nu-hant" is no script.
+        if (part.size() == 1) break;
+        // A script has four letters and a territory two. Parts of other lengths are passed over.
+        if (part.size() == 4 && parts.script.empty()) parts.script = Lower(part);
+        if (part.size() == 2 && parts.territory.empty()) parts.territory = Lower(part);
+    }
+    return parts;
 }
 
 // The codeset is cut off first, so "C.UTF-8" counts as plain too.
@@ -56,16 +108,14 @@
 } // namespace
 
 std::string SystemLanguage::FromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; some systems write "-" for "_".
-    std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-    size_t split = base.find_first_of("_-");
-    std::string language = Lower(base.substr(0, split));
-    // Without the npos check, split + 1 would wrap to 0 and a bare "fr" would get "fr" as its
-    // territory.
-    std::string territory = split == std::string_view::npos ? std::string() : Lower(base.substr(split + 1));
+    LocaleParts parts = SplitLocale(locale);
+    std::string_view language = ShortCode(parts.language);
     if (language == "zh") {
+        // A stated script wins over the territory, so "zh_Hans_HK" is simplified.
+        if (parts.script == "hant") return "ChineseTraditional";
+        if (parts.script == "hans") return "ChineseSimplified";
         // Traditional characters where they are written; simplified elsewhere.
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
+        if (parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo")
             return "ChineseTraditional";
         // A bare "zh" without a territory ends here as well.
         return "ChineseSimplified";
